Six REST handlers spell out the same sequence by hand: handlerSendMessage, handlerSendRequest, handlerSendResponse, handlerSendQueueMessage, handlerSendBatchQueueMessages and handlerAckAllQueueMessages. Each one binds the body, refuses a bad one, checks that the pattern service is present, runs one operation and then sends either the result or the failure. The order of these steps decides which error a client gets, yet only six matching copies keep it consistent. Please have these handlers share one statement of the sequence, so that each shows only what is particular to it. Clients must notice no difference: answers, error precedence and metrics reports stay as they are.

The six handlers have almost the same body. Each builds a Call, declares a record, binds the request into it, leaves through call.Fail on a binding error, fetches the engine, leaves through call.Fail(ErrNoPatternService) when there is none, runs one engine method, and then sends the failure or the record. In handlerSendQueueMessage the only parts of its own are the record type, the binder and the method name. The other seven or so statements are the shared sequence.

The repetition matters because the order carries meaning. The comment above Engine says that the pointer is tested after binding, so that a malformed body is reported first even when there is no engine. Nothing enforces that rule. A new route copied from an old one, with the two checks swapped, would compile and would answer a different error in exactly the case that is rarely tried by hand.

I therefore want the sequence to exist once, as a function template called Serve, placed right after Engine. It takes the Context, the HandlerEnv, a binder and an operation, with the record type as an explicit template argument. It builds the Call, binds, checks the engine, runs the operation and answers. A handler then supplies two things: how its record is filled, and what is done with it.

The operation receives the call's context, a reference to the PatternService and the record as const, and it returns whatever the engine returned. I considered handing it the whole Call and letting it send the answer itself. That would be more flexible, but each handler would again decide how it leaves, which is the part I want to state once. With a returned result, an operation cannot forget the failure branch, because Serve always passes the result on to the Call.

The engine has two result shapes here. Five of the handlers get a base::Result with a record, while SendResponse returns a plain base::Error and has no record to give back. I cover both with two overloads of a member named Answer on Call. The template takes a base::Result and goes to Fail or Ok. The other takes a base::Error and goes to Fail, or sends the envelope untouched. Overload resolution is unambiguous: template deduction fails for a base::Error, and a base::Result does not convert to one.

A compile-time branch inside Serve would also work, but Answer belongs beside Ok, since both are ways for a Call to finish. The comment about the envelope carrying "OK" with null data moves there from handlerSendResponse, because that is where the record-less answer is now sent.

handlerSendRequest needs the most care. Today it refuses any RequestTypeData other than Command or Query after binding and before it looks at the engine. If I moved that test into the operation, it would run after the engine check, and the precedence would change. I put it into the binder that this handler passes to Serve, so it still comes before the engine is looked at. I leave BindRequest itself alone, because it is declared in the header and a caller of it may well expect only decoding errors.

A concrete input shows this. Take a valid JSON request whose type is neither Command nor Query, on a server where services.Array is null. At present BindRequest succeeds, the type test fires, and the handler leaves with call.Fail(pkg::entities::ErrInvalidRequestType) without ever reaching Engine. Under the new lines the handler's binder returns that same error value, and Serve passes it to call.Fail before it fetches the engine. The client gets the invalid-type error both times, not "the pattern service is not available".

The metrics report in that handler is the other detail. ReportResponseReceived is now reached only when the engine returned a response, because the failure branch has already left. In the operation I make that condition explicit with if (r), and then return r. The report is still made before the answer is sent, with the same ClientID, Channel and RequestTypeData, and a failed command or query still makes no report at this point.

For an ordinary case, take an event with Store set to true and a running engine. Today the handler calls SendEventsStore with call.ctx and, if that succeeds, returns call.Ok(*r). Afterwards Serve calls the operation with the same context, the operation makes the same choice on e.Store, and Answer ends in Ok with the same record. If the store refuses the event, both versions hand r.error() to Fail, so whatever status Fail chooses for an error is chosen for the same error as before.

The batch handler has a binder of another form: BindBatch returns a base::Result instead of filling an out parameter. I don't want to change its signature, since the header declares it. A small adapter in the handler returns b.error() on failure and otherwise moves the decoded batch into the record. The alternative is to let Serve accept both binder shapes, but that would put a special case into the shared code for the sake of a single route. handlerAckAllQueueMessages has no such problem, because Bind with its record type named can be passed directly.

Lifetimes stay as they are. The Call is the first local of Serve and the record the second, which is the order the handlers use now, so the context is live while the operation runs and while the answer is sent. The operations capture nothing and run synchronously inside Serve, so none of them can hold a reference past its return. The binder and the operation are template parameters rather than std::function values, so the shared path adds no allocation.

I limit Serve to routes that bind one record, run one engine operation on it and answer. A route that uses another service, or that has more to arrange around its answer, should keep its own body rather than push extra hooks into Serve. Engine stays a separate function for that reason. The opening comment of the source also has to follow: it says that a handler leaves through Ok or Fail, so I reword it to say that the handler answers through the Call, and add a sentence about what Serve is for.

Tests should pin precedence more than the successful path. With no pattern service, a malformed body must give the decoding error on each of the six routes, and a well-formed one must give ErrNoPatternService, using a request of a valid type on the request route. The invalid type without an engine deserves its own case. With a fake PatternService, I would check that Store selects the method, that Command and Query reach their own methods, that a successful SendResponse answers with null data, and that an engine error reaches the envelope on all six. These checks should hold before and after the rewrite, so they can be written first.

@@ -3,8 +3,10 @@
  * envelope. ParseBody is the root of the request binders: it yields a JSON tree, the record fills
  * itself from that, and the wrapper binders then let BodyString override Body. Apart from the
  * ping, a handler builds a Call first, which sets the headers and the deadline, then binds, checks
- * that its service is present, runs the operation and leaves through Ok or Fail. The handlers keep
- * no state of their own between requests; what they share comes in through HandlerEnv.
+ * that its service is present, runs the operation and answers through the Call. Serve holds these
+ * steps for the routes that do no more than that with the engine: they give it their binder and
+ * their operation. The handlers keep no state of their own between requests; what they share comes
+ * in through HandlerEnv.
  */
 #include "connectors/rest/handlers.h"
 
@@ -113,11 +115,35 @@
   base::Error Ok(const R& rec) {
     return res.SetResponseBody(rec.MarshalJSON()).Send();
   }
+  // The end of an operation that gives a record: the record or the failure.
+  template <class T>
+  base::Error Answer(const base::Result<T>& r) {
+    if (!r) return Fail(r.error());
+    return Ok(*r);
+  }
+  // The end of an operation that gives none: the envelope carries "OK" with null data.
+  base::Error Answer(const base::Error& err) {
+    if (err) return Fail(err);
+    return res.Send();
+  }
 };
 
 // Borrowed from env and possibly null; the handlers test it after binding, so a malformed body is
 // reported first even when there is no engine.
 PatternService* Engine(const HandlerEnv& env) { return env.services.Array.get(); }
+
+// The steps of a route that binds one record, runs one engine operation on it and answers. `bind`
+// fills the record and may also refuse it, which ends the request before the engine is looked at.
+// `op` returns what the engine returned, a Result or an Error.
+template <class R, class BindFn, class Op>
+base::Error Serve(Context& c, const HandlerEnv& env, BindFn bind, Op op) {
+  Call call(c);
+  R rec;
+  if (base::Error err = bind(c.req, rec)) return call.Fail(err);
+  auto* a = Engine(env);
+  if (!a) return call.Fail(ErrNoPatternService);
+  return call.Answer(op(call.ctx, *a, rec));
+}
 
 }  // namespace
 
@@ -185,67 +211,54 @@
 }
 
 base::Error handlerSendMessage(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  pb::Event e;
-  if (auto err = BindEvent(c.req, e)) return call.Fail(err);
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  // The event's own Store flag chooses between the stored and the plain send; both results go
-  // through the same Ok.
-  auto r = e.Store ? a->SendEventsStore(call.ctx, e) : a->SendEvents(call.ctx, e);
-  if (!r) return call.Fail(r.error());
-  return call.Ok(*r);
+  return Serve<pb::Event>(c, env, BindEvent, [](const base::Context& ctx, PatternService& a, const pb::Event& e) {
+    // The event's own Store flag chooses between the stored and the plain send.
+    return e.Store ? a.SendEventsStore(ctx, e) : a.SendEvents(ctx, e);
+  });
 }
 
 base::Error handlerSendRequest(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  pb::Request req;
-  if (auto err = BindRequest(c.req, req)) return call.Fail(err);
-  // Every type but these two is refused here, which lets the choice below treat "not Command" as
-  // Query.
-  if (req.RequestTypeData != pb::Request_RequestType::Command && req.RequestTypeData != pb::Request_RequestType::Query)
-    return call.Fail(pkg::entities::ErrInvalidRequestType);
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  auto r = req.RequestTypeData == pb::Request_RequestType::Command ? a->SendCommand(call.ctx, req)
-                                                                   : a->SendQuery(call.ctx, req);
-  if (!r) return call.Fail(r.error());
-  // Reached only when the engine returned a response; failed requests are not reported here.
-  services::metrics::ReportResponseReceived(&*r, req.ClientID, req.Channel, req.RequestTypeData);
-  return call.Ok(*r);
+  // Every type but these two is refused with the binding, which lets the choice below treat "not
+  // Command" as Query.
+  auto bind = [](const Request& in, pb::Request& req) -> base::Error {
+    if (auto err = BindRequest(in, req)) return err;
+    if (req.RequestTypeData != pb::Request_RequestType::Command && req.RequestTypeData != pb::Request_RequestType::Query)
+      return pkg::entities::ErrInvalidRequestType;
+    return {};
+  };
+  return Serve<pb::Request>(c, env, bind, [](const base::Context& ctx, PatternService& a, const pb::Request& req) {
+    auto r = req.RequestTypeData == pb::Request_RequestType::Command ? a.SendCommand(ctx, req) : a.SendQuery(ctx, req);
+    // Only a response of the engine is reported; failed requests are not reported here.
+    if (r) services::metrics::ReportResponseReceived(&*r, req.ClientID, req.Channel, req.RequestTypeData);
+    return r;
+  });
 }
 
 base::Error handlerSendResponse(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  pb::Response r;
-  if (auto err = BindResponse(c.req, r)) return call.Fail(err);
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  if (auto err = a->SendResponse(call.ctx, r)) return call.Fail(err);
-  // There is no record to return, so the envelope carries "OK" with null data.
-  return call.res.Send();
+  return Serve<pb::Response>(c, env, BindResponse, [](const base::Context& ctx, PatternService& a, const pb::Response& r) {
+    return a.SendResponse(ctx, r);
+  });
 }
 
 base::Error handlerSendQueueMessage(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  pb::QueueMessage m;
-  if (auto err = BindQueueMessage(c.req, m)) return call.Fail(err);
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  auto r = a->SendQueueMessage(call.ctx, m);
-  if (!r) return call.Fail(r.error());
-  return call.Ok(*r);
+  using Msg = pb::QueueMessage;
+  return Serve<Msg>(c, env, BindQueueMessage, [](const base::Context& ctx, PatternService& a, const Msg& m) {
+    return a.SendQueueMessage(ctx, m);
+  });
 }
 
 base::Error handlerSendBatchQueueMessages(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  auto b = BindBatch(c.req);
-  if (!b) return call.Fail(b.error());
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  auto r = a->SendQueueMessagesBatch(call.ctx, *b);
-  if (!r) return call.Fail(r.error());
-  return call.Ok(*r);
+  using Batch = pb::QueueMessagesBatchRequest;
+  // BindBatch returns its record; Serve wants it filled in place.
+  auto bind = [](const Request& in, Batch& out) -> base::Error {
+    auto b = BindBatch(in);
+    if (!b) return b.error();
+    out = std::move(*b);
+    return {};
+  };
+  return Serve<Batch>(c, env, bind, [](const base::Context& ctx, PatternService& a, const Batch& b) {
+    return a.SendQueueMessagesBatch(ctx, b);
+  });
 }
 
 base::Error handlerReceiveQueueMessages(Context& c, const HandlerEnv& env) {
@@ -280,14 +293,10 @@
 }
 
 base::Error handlerAckAllQueueMessages(Context& c, const HandlerEnv& env) {
-  Call call(c);
-  pb::AckAllQueueMessagesRequest req;
-  if (auto err = Bind(c.req, req)) return call.Fail(err);
-  auto* a = Engine(env);
-  if (!a) return call.Fail(ErrNoPatternService);
-  auto r = a->AckAllQueueMessages(call.ctx, req);
-  if (!r) return call.Fail(r.error());
-  return call.Ok(*r);
+  using Req = pb::AckAllQueueMessagesRequest;
+  return Serve<Req>(c, env, Bind<Req>, [](const base::Context& ctx, PatternService& a, const Req& req) {
+    return a.AckAllQueueMessages(ctx, req);
+  });
 }
 
 base::Error handlerQueueInfo(Context& c, const HandlerEnv& env) {
